The report title is recognised only when its line begins with exactly "件名：". Reports that space out the label, as in "件　名：", or use a half-width colon end up with no title. Recognise those spellings too, so that such reports also show their design title.

At present noteOutline converts a Body line to UTF-8, trims it and compares its first bytes with kTitleLabel, which is the single spelling "件名：". The match is byte for byte. A blank between the two characters, a blank before the colon or a half-width colon therefore makes the comparison fail, and title_ stays empty. Japanese forms often spread a short label over a wider field, and the half-width colon is an easy variation, so both spellings are plausible in a report.

I could list the alternative spellings in an array beside kTitleLabel, but the number of blanks varies and either kind of blank may occur, so no list would be complete. Removing all blanks from the line before comparing would also damage the title, because blanks inside it are part of its text. I prefer a small function that walks over the label at the start of the line and returns its length in bytes, or 0 when there is no label. noteOutline then cuts the text at that length and trims the rest as it does now.

For "件名：A" the label is 9 bytes long in UTF-8 under both versions, and the title is "A". For "件　名：A" the present comparison fails at the fourth byte. The new function counts 3 bytes each for "件", the full-width blank, "名" and the colon, so it returns 12 and the title becomes "A". For "件名: A" it returns 7, and trimmed drops the blank before "A".

A line such as "件名一覧" still gives no title, because a colon has to follow. A label with nothing after it leaves title_ empty, so the search goes on to later lines as before. One effect callers can notice is that a newly accepted spelling wins over a "件名：" line further down, since the first non-empty title is kept. Tests should pin down the spaced label, the half-width colon, the original spelling and the case without a colon.

@@ -22,8 +22,25 @@
 
 // Height, in rows, of the note box that stands in for a figure that cannot be drawn.
 constexpr int kNoteRows = 4;
-// The design's title stands on a line "件名：..." at the start of the report.
-constexpr const char* kTitleLabel = "件名：";
+
+// The design's title stands on a line "件名：..." at the start of the report. Blanks may follow
+// either character of the label, and the colon may be half-width. Returns the label's length in
+// bytes at the start of `text` (UTF-8), 0 when there is none.
+std::size_t titleLabelLength(const std::string& text) {
+    std::size_t pos = 0;
+    auto take = [&](const std::string& part) {
+        if (text.compare(pos, part.size(), part) != 0) return false;
+        pos += part.size();
+        return true;
+    };
+    for (const char* part : {"件", "名"}) {
+        if (!take(part)) return 0;
+        while (take(" ") || take("\t") || take("\u3000")) {
+        }
+    }
+    return take("：") || take(":") ? pos : 0;
+}
+
 // Only body lines numbered up to this are searched for the title.
 constexpr long kTitleSearchLines = 200;
 
@@ -159,8 +176,8 @@
     if (title_.empty() && line.kind == formats::LineKind::Body &&
         line.lineNumber <= kTitleSearchLines) {
         std::string text = trimmed(formats::cp932ToUtf8(line.text));
-        const std::string label = kTitleLabel;
-        if (text.compare(0, label.size(), label) == 0) title_ = trimmed(text.substr(label.size()));
+        const std::size_t labelLength = titleLabelLength(text);
+        if (labelLength > 0) title_ = trimmed(text.substr(labelLength));
     }
 }
 
